If the default directory is not there when the criteria window opens, for instance because its drive is not connected yet, the directory boxes, the reference feed list and the year hints come up empty. They stay empty after the directory appears. The next accepted compile then saves the empty boxes over the saved directory list, and the user loses it.

A compile should first show what the default directory holds by then, keeping everything the user has typed. If the boxes cannot take every saved directory, the user should be told which ones, and that compile should leave the saved list alone.

Form_Load calls read_startup_lists once and copies the result into the window: the saved further directories go into directory_boxes_, the first and last years become placeholders, and the feeds fill their combo box. If the default directory is missing at that moment, read_startup_lists does not fail. It returns blank directories and years, and a feed list holding only an empty entry. Form_Load cannot tell that from an operation that has nothing saved, so the window looks the same in both cases.

The damage happens later, in compile_Click. It takes the criteria from the controls, runs the compile, and calls save_further_directories whenever the outcome is report or no_lots. The save writes all sixteen boxes. If the default directory has appeared since the window opened, the run is accepted, and the blank boxes replace a list that the window never managed to read.

Take a saved list with C:\PEN2 in the first box and C:\PEN3 in the second. The drive is absent when the window opens, so every box is blank. The user connects the drive, types C:\PEN9 into the first box and compiles. Today the saved list afterwards holds C:\PEN9 and fifteen blanks. The run also never reads C:\PEN2 or C:\PEN3, although an ordinary start would have offered both.

What is missing is a record that the saved list was not read. load_further_directories already returns a Status and treats a missing list as an error, so I can ask it in Form_Load and keep the answer. The natural place would be a member, but the class declaration is not part of this change. A dynamic property on the window does the job with no new declaration, and Qt supports this for any QObject.

When that property is set, compile_Click reads the startup lists again before it collects the criteria. The order matters. Directories that come back must be in the boxes before criteria() is called, because the same Criteria object feeds both the run and the save. Otherwise the run would leave them out and the save would still erase them. The second read happens under the wait cursor, since it probably goes through the lot file for the years.

I considered simply skipping the save when the list was unread. That protects the file, but the window would stay empty for the whole session, and directories the user typed would never be kept. Reading again on every window activation is another option. It would touch a possibly slow drive at moments the user did not choose, whereas a compile is already the point where the directories are read.

Typed text has to win over saved text, so the merge needs a rule. A saved directory that a box already names, ignoring case and surrounding spaces, is passed over. Otherwise it goes into its own box if that box is blank. If something else is typed there, it waits until the others are placed and then takes the first blank box. Doing this in two passes prevents a displaced directory from taking a box that another saved one could still use.

With the example above, C:\PEN9 stays in the first box and C:\PEN3 returns to the second. C:\PEN2 finds its own box occupied and goes into the third. The run then reads all three, and the saved list afterwards holds all three. If the user types nothing, both saved directories return to the boxes where an ordinary start would show them.

The boxes can run out when the saved list is full and the user has typed a directory it does not contain. In that case I show a message naming the saved directories without a box, and this compile does not save the list. The property is already false by then, because the list has been read, so a later accepted compile saves whatever the boxes hold. Merging again each time would be worse: a directory the user clears to make room would keep coming back.

The property also has to become false after a successful save. A new operation has no saved list, so the property is true when the window opens, and the first accepted compile creates the list. From then on the boxes are the authority. If the property stayed true, a directory cleared before the second compile would return from the list that the first one wrote. The check requires accepted as well as saved.ok(), because saved is also ok when no save was attempted.

The feed combo needs care, because clear() on an editable combo box also clears its text. The helper takes currentText() first, refills the list, sets the index to -1 and puts the text back. On the second read I refill only when the combo has at most one entry, which is the blank one, so a feed already picked from a proper list keeps its index. Form_Load still clears the text afterwards, as it does now.

Some small steps are now needed in more than one place. Setting a directory's text, moving the cursor to the start and updating the text the box falls back to happen in Form_Load, in put_folder and after the merge, so one helper does all three. If the merge forgot the fallback text, Text2_Change could later restore a blank over a recovered directory. The year placeholders get a shared helper for the same reason.

Ordinary starts behave as before apart from one extra read of a small file in Form_Load. When the list is read at opening, compile_Click skips the whole block, left_over stays empty, and the save condition reduces to accepted. If the default directory is still missing at compile time, the second read returns blanks, the merge changes nothing, and the run gives its usual answer about the directory. If the directory is there but has no list, the feeds and years still arrive.

A test should open the window on a drive without the default directory, create that directory with a saved list and a feed file, type one further directory, and compile. It should check that the typed text is still in place, that the saved directories are in the boxes and in the file, and that the feeds are listed. A second test should clear a recovered box and compile again, expecting it to stay blank. A third should start from a full list plus one typed directory, and expect the message and an unchanged file.

@@ -49,6 +49,10 @@
 
 constexpr const char* kAttention = "Attention!";
 
+// The window's property that is true while the saved list of directories has
+// not been read, so that its boxes do not stand for what the list holds.
+constexpr const char* kSavedListUnread = "savedListUnread";
+
 struct Caption {
   const char* text;
   QRect twips;
@@ -140,6 +144,74 @@
   return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
 }
 
+// Whether the default directory of the criteria has a list of directories
+// that can be read now.
+bool saved_list_reads(const closeout::Criteria& criteria, const closeout::CompileEnvironment& environment) {
+  closeout::DirectoryBoxes saved;
+  return closeout::load_further_directories(criteria.default_directory, environment, &saved).ok();
+}
+
+// The further directories as typed, completed with the saved ones.
+struct MergedDirectories {
+  std::array<QString, closeout::kDirectoryListBoxes> boxes;
+  QStringList left_over;  // saved directories that no box is left for
+};
+
+// Each saved directory that no box names yet goes into its own box or, where
+// something else is typed there, into the first box left blank.
+MergedDirectories merge_directories(const std::array<QString, closeout::kDirectoryListBoxes>& typed,
+                                    const closeout::DirectoryBoxes& saved) {
+  MergedDirectories merged{typed, {}};
+  const auto named = [&merged](const QString& directory) {
+    return std::any_of(merged.boxes.begin(), merged.boxes.end(), [&directory](const QString& box) {
+      return box.trimmed().compare(directory, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QStringList displaced;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const QString directory = QString::fromStdString(saved[i]).trimmed();
+    if (directory.isEmpty() || named(directory)) continue;
+    if (merged.boxes[i].trimmed().isEmpty()) {
+      merged.boxes[i] = directory;
+    } else {
+      displaced << directory;
+    }
+  }
+  for (const QString& directory : std::as_const(displaced)) {
+    const auto blank = std::find_if(merged.boxes.begin(), merged.boxes.end(),
+                                    [](const QString& box) { return box.trimmed().isEmpty(); });
+    if (blank != merged.boxes.end()) {
+      *blank = directory;
+    } else {
+      merged.left_over << directory;
+    }
+  }
+  return merged;
+}
+
+// Shows a directory in its box from the start; `fitting` is the text that the
+// box falls back to when a longer one is refused.
+void show_directory(TextBox* box, const QString& text, QString* fitting) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  *fitting = text;
+}
+
+// Which years there are to choose from, until the user types one.
+void show_years(const closeout::StartupLists& lists, TextBox* start, TextBox* end) {
+  start->setPlaceholderText(QString::fromStdString(lists.first_year));
+  end->setPlaceholderText(QString::fromStdString(lists.last_year));
+}
+
+// Lists the operation's feeds; the text in the box stays.
+void list_feeds(QComboBox* combo, const std::vector<std::string>& feeds) {
+  const QString typed = combo->currentText();
+  combo->clear();
+  for (const std::string& feed : feeds) combo->addItem(QString::fromStdString(feed));
+  combo->setCurrentIndex(-1);
+  combo->setEditText(typed);
+}
+
 }  // namespace
 
 CriteriaWindow::CriteriaWindow(closeout::CompileEnvironment environment, MessageBoxes& messages,
@@ -327,22 +399,21 @@
 }
 
 void CriteriaWindow::Form_Load() {
-  const closeout::StartupLists lists = closeout::read_startup_lists(environment_, criteria());
+  const closeout::Criteria entered = criteria();
+  const closeout::StartupLists lists = closeout::read_startup_lists(environment_, entered);
+  setProperty(kSavedListUnread, !saved_list_reads(entered, environment_));
   for (std::size_t i = 0; i < lists.directories.size(); ++i) {
     // Saved padded to 25 characters; shown without the padding, so that a
     // box shows its directory from the start and an empty one holds nothing.
-    directory_boxes_[i]->setText(QString::fromStdString(lists.directories[i]).trimmed());
-    directory_boxes_[i]->setCursorPosition(0);
-    fitting_directories_[i] = directory_boxes_[i]->text();
-  }
-  // Which years there are to choose from, until the user types one.
-  criterion_boxes_[0]->setPlaceholderText(QString::fromStdString(lists.first_year));
-  criterion_boxes_[1]->setPlaceholderText(QString::fromStdString(lists.last_year));
+    show_directory(directory_boxes_[i], QString::fromStdString(lists.directories[i]).trimmed(),
+                   &fitting_directories_[i]);
+  }
+  show_years(lists, criterion_boxes_[0], criterion_boxes_[1]);
   for (std::size_t i = 0; i < choice_boxes_.size(); ++i) {
     QComboBox* combo = choice_boxes_[i];
     combo->clear();
     if (static_cast<int>(i) == kReferenceFeed) {
-      for (const std::string& feed : lists.reference_feeds) combo->addItem(QString::fromStdString(feed));
+      list_feeds(combo, lists.reference_feeds);
     } else {
       combo->addItems(kFixedLists[i]);
     }
@@ -374,8 +445,29 @@
 }
 
 void CriteriaWindow::compile_Click() {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a run over many directories takes a moment
+  // The default directory may have come since the window opened: what it holds
+  // is shown before the boxes are read for the run and saved over its list.
+  QStringList left_over;
+  if (property(kSavedListUnread).toBool()) {
+    const closeout::Criteria entered = this->criteria();
+    const closeout::StartupLists lists = closeout::read_startup_lists(environment_, entered);
+    setProperty(kSavedListUnread, !saved_list_reads(entered, environment_));
+    std::array<QString, closeout::kDirectoryListBoxes> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = directory_boxes_[i]->text();
+    const MergedDirectories merged = merge_directories(typed, lists.directories);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (merged.boxes[i] != typed[i]) {
+        show_directory(directory_boxes_[i], merged.boxes[i], &fitting_directories_[i]);
+      }
+    }
+    left_over = merged.left_over;
+    show_years(lists, criterion_boxes_[0], criterion_boxes_[1]);
+    // Only the blank entry: the feeds were not there to list either.
+    QComboBox* feeds = choice_boxes_[kReferenceFeed];
+    if (feeds->count() <= 1) list_feeds(feeds, lists.reference_feeds);
+  }
   const closeout::Criteria criteria = this->criteria();
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a run over many directories takes a moment
   closeout::AnalysisRequest request = closeout::AnalysisRequest::everything();
   request.find_spread = true;  // the Breakdown view's box plot
   request.find_rolling_years = true;  // the Trends view's five-year line
@@ -391,11 +483,20 @@
   const bool accepted =
       result.outcome == closeout::RunOutcome::report || result.outcome == closeout::RunOutcome::no_lots;
   const closeout::Status saved =
-      accepted ? closeout::save_further_directories(criteria, environment_) : closeout::Status();
+      accepted && left_over.isEmpty() ? closeout::save_further_directories(criteria, environment_) : closeout::Status();
+  // Once saved, the list is what the boxes hold.
+  if (accepted && saved.ok()) setProperty(kSavedListUnread, false);
   QGuiApplication::restoreOverrideCursor();
   // The report of an earlier compile must not stand behind a message about
   // this one.
   if (result.outcome != closeout::RunOutcome::report && summary_) summary_->close();
+  if (!left_over.isEmpty()) {
+    messages_.show(QString::fromLatin1(kAttention),
+                   QStringLiteral("No box is left for these directories of the saved list: %1. This compile "
+                                  "leaves the saved list as it is; a later one saves the directories then in "
+                                  "the boxes.")
+                       .arg(left_over.join(QStringLiteral(", "))));
+  }
   // A list that could not be saved is worth a warning, but the run goes on.
   if (!saved.ok()) {
     messages_.show(QString::fromLatin1(kAttention),
@@ -628,10 +729,8 @@
   const QString text = QString::fromStdString(
       closeout::directory_text_for(closeout::path_from_utf8(folder.toStdString()), environment_.drives));
   if (refuse_long_directory(text)) return;
-  TextBox* box = directory_boxes_[static_cast<std::size_t>(index)];
-  box->setText(text);
-  box->setCursorPosition(0);
-  fitting_directories_[static_cast<std::size_t>(index)] = text;
+  const auto box = static_cast<std::size_t>(index);
+  show_directory(directory_boxes_[box], text, &fitting_directories_[box]);
 }
 
 // The directory list keeps 25 characters a directory; a longer text would
